When several workers fail on the same command, rank 0 learns the message of the lowest failing rank, and the other failures go unmentioned. A user cannot tell one bad node from a problem shared by many ranks. The failure text should also name the other ranks that failed in that round, and stay short for large jobs. A single failure should read exactly as today.

`collect_answers` goes through the workers in rank order and calls `expect_ready` on each one whose failure was not read before. When that throws `RankFailed`, the rank is marked in `failed_`, but its message is kept only while `failure` is still empty. A second or third failure is therefore read and marked, and then dropped without a trace. Because the rank is marked, a later call skips it, so this function never brings that failure up again. That matters for diagnosis: one rank with a missing file points to its node, while the same failure on most ranks points to the input or the installation.

I want the returned text to keep the first message and add the numbers of the other ranks that failed in the same round. Joining all the messages would be the obvious alternative, but on a large job with a shared cause it would print nearly the same sentence once per rank. The rank numbers answer the main question, namely how widespread the failure is, in one short suffix. Consecutive ranks are joined into a range, so even a failure on every worker stays readable. The price is that the text of the other messages is still not shown, which I accept here.

Take a job of eight ranks where workers 3, 4, 5 and 7 fail, and rank 3 sends "rank 3: no data file". Today the result is just "rank 3: no data file". With the change it becomes "rank 3: no data file (also failed: ranks 4-5, 7)". If only ranks 3 and 5 fail, the suffix is " (also failed: rank 5)", in the singular. If rank 3 fails alone, `others` stays empty and the message is returned untouched.

An empty result has to keep its meaning, because the program takes an empty string from `stop` to mean that no worker failed. With no failure both `failure` and `others` are empty, so the helper returns the empty string. The list needs no sorting, since the loop visits ranks in ascending order and the range logic relies on just that. Ranks whose failure was read in an earlier round are still skipped, so the suffix covers the current round only. The messages the workers send and the number of answers read from them do not change, so the exchange between ranks is unaffected.

The longer text reaches whoever prints or catches the failure, and `end_job` is documented to write an unreported worker failure to standard error, so users will notice it there. A check that compares the whole text when several workers fail would need the new suffix; I still have to look for one. A test should pin down a lone failure with its text unchanged, two failures with the singular form, and a mix of a consecutive run and a separate rank. It should also confirm that a round without failures still gives an empty string.

@@ -14,6 +14,27 @@
 
 std::string rank_message(int rank, const std::string& what) {
   return "rank " + std::to_string(rank) + ": " + what;
+}
+
+// The numbers in `ranks` (ascending), consecutive ones joined to a range: "2-7, 9".
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string list;
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ranks[first]);
+    if (last > first) list.append(1, '-').append(std::to_string(ranks[last]));
+    first = last + 1;
+  }
+  return list;
+}
+
+// The message `failure`, followed by the other ranks that failed with it, if any.
+std::string with_others(const std::string& failure, const std::vector<int>& others) {
+  if (others.empty()) return failure;
+  const std::string noun = others.size() == 1 ? "rank " : "ranks ";
+  return failure + " (also failed: " + noun + rank_list(others) + ")";
 }
 
 // Runs `step`; its failure goes to rank 0 as this rank's message. False after a failure.
@@ -59,16 +80,21 @@
 
 std::string Workers::collect_answers() {
   std::string failure;
+  std::vector<int> others;  // the ranks that failed after the first one
   for (int r = 1; r < session_.size(); ++r) {
     if (failed_[static_cast<std::size_t>(r)]) continue;
     try {
       expect_ready(r);
     } catch (const RankFailed& why) {
       failed_[static_cast<std::size_t>(r)] = true;
-      if (failure.empty()) failure = why.what();
+      if (failure.empty()) {
+        failure = why.what();
+      } else {
+        others.push_back(r);
+      }
     }
   }
-  return failure;
+  return with_others(failure, others);
 }
 
 void Workers::start(const std::string& input_text, std::int64_t seed) {
